Converting between attribute ids and their names gets slower the longer the attribute list grows. Each conversion compares entries one after another, and an id or name that is not in the list is compared with every entry before the answer is known. Path parsing and the JSON model code rely on these conversions, so their cost should no longer rise in step with the list. Results must stay as they are, including the "ATTR_<number>" text for unnamed ids and the untouched output id for unknown names. The list must not have to be kept in any particular order.

Both attribute conversions use std::find_if over kAttributes, the array expanded from VM_PERSIST_ATTRIBUTES. ToString compares entry.id with the wanted id, and attributeIdFromName compares the wanted std::string with entry.name. The array is in list order and the code makes no use of any ordering, so a hit costs as many comparisons as its position in the list, and a miss always costs the full length. The macro list has 97 entries at present.

The name direction is the more expensive one. NamedAttribute holds a const char*, so each name == entry.name also has to find the length of the C string. The callers make this worth fixing: PathParser.cpp resolves attribute names with attributeIdFromName, and ModelJson.cpp takes the ToString text of an id and feeds it straight back to attributeIdFromName, which means two scans for one attribute.

Two inputs show the present cost. ToString for 1354 returns "ATTR_DEATH_MENS_SWITCH", but that entry is the last in the list, so all 97 ids are compared first. ToString for 45 matches nothing, so it also compares all 97 ids and then builds "ATTR_45". Passing "ATTR_45" to attributeIdFromName runs through all the names and returns false.

The table is constant, so the natural answer is binary search over sorted data. One order cannot serve both directions, because numeric order and name order differ: ATTR_MEDIA_TYPE_ID has the low number 44 but sorts well behind ATTR_ADJUST_C_FOLD_POSITION with 854. I therefore keep kAttributes as the plain expansion of the macro and derive two sorted copies from it, kAttributesById and kAttributesByName.

I could rely on the macro list already being in ascending id order and search kAttributes directly. That would turn an accident of layout into a silent requirement, although the header says that entries can be moved or inserted freely. One misplaced entry would then make some lookups fail without any compiler complaint. Sorting the copies myself keeps the list order free.

Another choice is a pair of std::unordered_map objects filled on first use. They would allocate, and they would need either a function-local static with its initialisation guard or a namespace-scope object with start-up code. ToString may be called while other static objects are being constructed, so I prefer tables that exist before any code runs. A switch over the ids generated from the macro would cover only one direction, and it would also refuse to compile if two entries had the same number, which the header explicitly allows.

The sorting has to be a constant expression. The nested namespace definition in FatalError.h already implies C++17, and std::sort is not constexpr there, so I write a small insertion sort, sortedBy. It takes a pointer to the member that serves as the key, so the same function handles id and name. Its cost is quadratic in the worst case, but it is paid only by the compiler, and for 97 entries it should be well within the usual limits on constant evaluation. For names I need a comparison that works at compile time, so NamedAttribute::name becomes a std::string_view, which also stores the length.

Stability matters for equal ids. The header says that two entries with the same number still compile and that ToString gives the name that comes first in the list. The insertion sort moves an entry forward only while its key is strictly less than the key before it, so entries with equal ids keep their list order. std::lower_bound then finds the first of them, which is the same entry that std::find_if finds today. Equal names cannot occur, because the names are enumerators of one enumeration.

The lookup goes into one helper, findAttribute, which takes the sorted table, the key member and the wanted value. std::lower_bound gives the first entry that is not less than the wanted key, and that entry is not necessarily a match, so the helper must check both for the end of the table and for equality. For 1354 the search reaches the last entry after about seven comparisons and returns it. For 45 it stops at ATTR_ORIENTED with 46, the equality check fails, the result is a null pointer, and ToString still builds "ATTR_45".

The same two checks cover the other edges. Id 1448 is above every named id, so the search ends at the end of the table and gives "ATTR_1448". A negative number cast to RemAttributeIDEnum stops at the first entry and fails the equality check. Among the names, "ATTR_FX_MODE" is a prefix of "ATTR_FX_MODE_1"; string_view ordering puts the shorter name first, so each finds its own entry. An empty string is less than every name and is rejected by the equality check, and attributeIdFromName returns false before it assigns id.

A few details follow from the new member type. A std::string_view does not convert implicitly to std::string, so ToString has to construct its return value explicitly. In attributeIdFromName I pass std::string_view(name), so that both arguments of findAttribute deduce the same key type; the view lives only for the duration of the call, so it cannot dangle. The comment at the top speaks of a single table used in both directions and has to describe the two sorted copies instead. The three switch conversions have only a handful of values each and gain nothing from this, so I leave them alone.

The test I want most is a round trip over VM_PERSIST_ATTRIBUTES: for each pair, ToString of the number gives the name, and attributeIdFromName of the name returns true with that number. This would expose any mistake in the sort or in the search. Beside it belong the misses, namely 45, 1448 and -1 for ToString, and "ATTR_45", the empty string and "ATTR_FX_MOD" for the other direction, each of the latter with a check that the passed id keeps its previous value. All of these expectations hold for the present code too, which is the point, because only the cost of a lookup is meant to change.

@@ -1,13 +1,16 @@
 /*
- * Implements the name conversions of the persistence identifiers. Attribute ids are looked up in
- * both directions in a table generated from the header's macro list, while the three small
- * enumerations use a switch each. Values that a switch does not name all go to one helper that
- * reports and throws.
+ * Implements the name conversions of the persistence identifiers. The header's macro list is
+ * expanded into a table that the compiler sorts twice, by id and by name, and attributes are looked
+ * up by binary search in the copy that fits the direction. The three small enumerations use a
+ * switch each. Values that a switch does not name all go to one helper that reports and throws.
  */
 #include "persisttypes/PersistTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "dmldus/dus.h"
 #include "errors/FatalError.h"
@@ -20,7 +23,8 @@
 
 struct NamedAttribute {
   RemAttributeIDEnum id;
-  const char* name;
+  // A view rather than a pointer, because names are also compared at compile time.
+  std::string_view name;
 };
 
 // X(ATTR_ID, 76) becomes {ATTR_ID, "ATTR_ID"}. The number is dropped because the enumerator
@@ -31,6 +35,31 @@
 #undef VM_ATTRIBUTE_ENTRY
 };
 
+using SortedAttributes = std::array<NamedAttribute, std::size(kAttributes)>;
+
+// Copies kAttributes in ascending order of one member. An insertion sort, since std::sort is not
+// constexpr in C++17. It is stable: of two entries with the same id, the one that comes first in
+// the macro list stays first, and the lookup finds that one.
+template <typename Key>
+constexpr SortedAttributes sortedBy(Key NamedAttribute::*key) {
+  SortedAttributes sorted{};
+  std::size_t count = 0;
+  for (const NamedAttribute& entry : kAttributes) {
+    std::size_t position = count;
+    while (position > 0 && entry.*key < sorted[position - 1].*key) {
+      sorted[position] = sorted[position - 1];
+      --position;
+    }
+    sorted[position] = entry;
+    ++count;
+  }
+  return sorted;
+}
+
+// Both are constants, so they are ready before any static initialiser that converts an id runs.
+constexpr SortedAttributes kAttributesById = sortedBy(&NamedAttribute::id);
+constexpr SortedAttributes kAttributesByName = sortedBy(&NamedAttribute::name);
+
 // A fatal error report that ends the naming, as every fatal report of the
 // module ends its operation.
 [[noreturn]] void cannotConvert(int value) {
@@ -40,25 +69,38 @@
   throw zel::dvcprx::vosk_morvek::FatalError("Cannot convert " + std::to_string(value), 0);
 }
 
+// The first entry whose key member equals the wanted value, or nullptr when there is none. The
+// attributes have to be sorted by that same member.
+template <typename Key>
+const NamedAttribute* findAttribute(const SortedAttributes& attributes, Key NamedAttribute::*key,
+                                    const Key& wanted) {
+  const auto found = std::lower_bound(
+      attributes.begin(), attributes.end(), wanted,
+      [key](const NamedAttribute& entry, const Key& value) { return entry.*key < value; });
+  // lower_bound stops at the next greater key when the wanted one is missing.
+  if (found == attributes.end() || (*found).*key != wanted) {
+    return nullptr;
+  }
+  return &*found;
+}
+
 }  // namespace
 
 std::string ToString(RemAttributeIDEnum id) {
-  const auto found = std::find_if(std::begin(kAttributes), std::end(kAttributes),
-                                  [id](const NamedAttribute& entry) { return entry.id == id; });
+  const NamedAttribute* found = findAttribute(kAttributesById, &NamedAttribute::id, id);
   // Ids without a name still give a distinct text, such as "ATTR_45" for 45, but
   // attributeIdFromName does not parse that form back.
-  if (found == std::end(kAttributes)) {
+  if (found == nullptr) {
     return "ATTR_" + std::to_string(static_cast<int>(id));
   }
-  return found->name;
+  return std::string(found->name);
 }
 
 bool attributeIdFromName(const std::string& name, RemAttributeIDEnum& id) {
-  const auto found =
-      std::find_if(std::begin(kAttributes), std::end(kAttributes),
-                   [&name](const NamedAttribute& entry) { return name == entry.name; });
+  const NamedAttribute* found =
+      findAttribute(kAttributesByName, &NamedAttribute::name, std::string_view(name));
   // The caller's id stays as it was when the name is unknown.
-  if (found == std::end(kAttributes)) {
+  if (found == nullptr) {
     return false;
   }
   id = found->id;
